When the resting place of a TouchStickControl moves, the stick falls out of step with itself. Calling ConfigureControl with a finger down moves the ring, but the stick value keeps the deflection from the old centre until the finger moves. If the screen size or the offset moves the resting place without a ConfigureControl call, new touches are measured from the new centre while the ring stays at the old one. The ring, the knob and the submitted value should agree on one centre, and a moved resting place should take effect without calling ConfigureControl.

The stick has two ideas of its centre. The ring gets its position from ResetPosition in ConfigureControl, so what the player sees is a copy made at that moment. Follow asks ResetPosition again on each call, so the value is measured from wherever the resting place is now. The two agree only as long as nothing moves the resting place between configurations, and nothing in SubmitControlState or Update compares them.

The first fault is inside ConfigureControl itself. With a finger down it moves the ring but leaves the knob where it is, and it does not touch value at all. Take pixel units, a resting place of (200, 200), a knobRange of 100 and a finger at (250, 200). The value is (0.5, 0). If the offset changes so that the resting place is (220, 200) and ConfigureControl runs, the ring goes to (220, 200), the knob stays at (250, 200), and the value remains (0.5, 0), although the finger is now only 30 pixels from the centre. The next one-pixel move to the right makes it jump to (0.31, 0).

The second fault appears when ConfigureControl is not called. Percent units refer to the screen's shorter side, so an offset of (20, 20) from the bottom left rests at (216, 216) on a 1920 x 1080 screen and at (144, 144) on a 1280 x 720 one. After that resize the ring still has position (216, 216). A finger put exactly on its centre gives a delta of (72, 72) against a default range of 54 pixels, so the stick probably reads a full diagonal where the player expects zero. I have not checked whether some other code reconfigures controls on a resize, but the stick should not depend on that.

For the held case, I let ConfigureControl call Follow with currentTouch.position instead of keeping the old knob position. In the first example this gives a value of (0.3, 0) at once, and the knob stays at (250, 200) because it is still under the finger. The purpose of the old comment survives: reconfiguring does not snap a held knob back to rest, and with an unchanged centre and range Follow arrives at the same knob position and value again. A changed knobRange is also picked up for a held finger when ConfigureControl runs.

For the unannounced case, I compare ring.Position() with ResetPosition() and run ConfigureControl when they differ. The ring's position already records the last applied centre, so no extra state is needed. The comparison uses Vector2's small tolerance, and the ring is assigned straight from ResetPosition, so a settled layout does not trigger it again. It also requires the ring to be created, so a control without pictures behaves as before.

The opposite solution would be to make Follow measure from ring.Position(). I reject it because the ring would still sit in the wrong place after a resize, possibly off the screen, and a control used before its ring is placed would measure from (0, 0). Follow therefore keeps the live resting place, with a comment explaining why.

The check belongs in SubmitControlState before QueueStick, so the queued value already reflects the moved centre even when the finger is still. The touch manager hands out touches before it asks for the state, so a touch measured from the new centre is followed by the ring in the same frame. Update makes the same check before drawing, because it may run before the submission. One visible consequence is that a ring moved by hand through ring.SetPosition returns to the resting place, which fits a stick whose deflection is never measured from such a position anyway.

Tests should hold a finger still, change the offset, call ConfigureControl and expect the (0.3, 0) above. Another should change the screen size on a created stick without reconfiguring, call SubmitControlState, and expect the ring at the new ResetPosition, with the knob there too if no finger is down. A third should reconfigure a held stick with nothing changed and expect the same knob position and value.

@@ -13,6 +13,17 @@
 
 namespace engine {
 
+namespace {
+
+// The ring is placed only by ConfigureControl, while ResetPosition is worked out anew from the
+// offset, the anchor and the screen on each call. The two differ once one of those has moved the
+// resting place since the last ConfigureControl.
+bool RestingPlaceMoved(const TouchStickControl& stick) {
+    return stick.ring.IsCreated() && stick.ring.Position() != stick.ResetPosition();
+}
+
+}  // namespace
+
 void TouchStickControl::CreateControl() {
     ring.Create("Ring", GetTransform(), 1000);
     knob.Create("Knob", GetTransform(), 1001);
@@ -26,9 +37,15 @@
 }
 
 void TouchStickControl::ConfigureControl() {
-    ring.SetPosition(ResetPosition());
-    // A held knob keeps its place, so reconfiguring during a touch does not snap it back to rest.
-    knob.SetPosition(HasCurrentTouch() ? knob.Position() : ResetPosition());
+    const Vector2 rest = ResetPosition();
+    ring.SetPosition(rest);
+    if (HasCurrentTouch()) {
+        // A held knob does not snap back to rest. The finger is measured again from the new centre,
+        // so the value matches the pictures even if the finger stays still.
+        Follow(currentTouch.position);
+    } else {
+        knob.SetPosition(rest);
+    }
     ring.SetDirty(true);
     knob.SetDirty(true);
 }
@@ -42,6 +59,9 @@
 }
 
 void TouchStickControl::SubmitControlState(uint64_t, float) {
+    // Must come before the value is queued: with a finger down, ConfigureControl works it out again
+    // from the moved centre.
+    if (RestingPlaceMoved(*this)) ConfigureControl();
     // Queued with or without a finger down, so the zero left by TouchEnded is sent too.
     Gamepad::QueueStick(TouchManager::TOUCH_DEVICE, GamepadSide::Left, value);
 }
@@ -71,6 +91,8 @@
 }
 
 void TouchStickControl::Follow(Vector2 screenPoint) {
+    // The current resting place, not ring.Position(): a touch can arrive before the ring has caught
+    // up with a moved layout. SubmitControlState and Update then bring the ring to this point.
     const Vector2 centre = ResetPosition();
     const float range = TouchSprite::UnitsToPixels(knobRange, offsetUnitType);
     Vector2 delta = screenPoint - centre;
@@ -88,6 +110,9 @@
 }
 
 void TouchStickControl::Update() {
+    // Checked here as well, because Update may run before this frame's SubmitControlState.
+    // ConfigureControl marks both pictures dirty, so they are redrawn below.
+    if (RestingPlaceMoved(*this)) ConfigureControl();
     const Camera* camera = TouchManager::Camera();
     if (ring.IsCreated() && ring.Dirty()) ring.Update(camera);
     if (knob.IsCreated() && knob.Dirty()) knob.Update(camera);
